The number field test on the home screen barely covers typing. Its one typed input is the letter x, and it arrives when the field is already full, so the length limit alone would refuse it. Players mostly type these numbers. Please have the test also type digits into the empty field, letters mixed with digits while there is still room, more digits than the field takes, and one more digit into the full field. Each should leave the text and stored value that the digit filter and the length limit allow. Keep the present pasted cases and the typed letter.

The case table for the number field is built around the clipboard. Each row has a `paste` string, and a null pointer there means that a key is typed instead. The loop then sends one fixed key, `Qt::Key_X` with the text "x". A row can therefore say that something is typed, but not what is typed. Any other typed input needs a change in the loop as well as a new row.

The single typed row is also weaker than it looks. The row "more digits than the field takes" pastes "4567" and leaves "456", so the field is full from there on, and the next rows keep it at "456". The typed x arrives in that state. A field that accepted letters but stopped at three characters would still show "456" and pass the row. The row shows that a full field stays as it is, but it does not show that typed letters are filtered out.

The input that tells the two apart is "12ab3" typed over the whole text. After "12" there is room for one more character. If the field let the letter a in, it would hold "12a", the 3 would find no room, and the text would end as "12a". With the letters dropped, the 3 lands and the field shows "123" with 123 stored. Under the present table this input can only be pasted, where the field gets all five characters at once. Typed, each character has to be handled on its own against what the field already holds.

I want each row to name its input and how it arrives. A small local enumeration with `Paste` and `Type`, plus one `text` member, does that and removes the special meaning of the null pointer. A second nullable string beside `paste` would be a smaller change, but it would allow rows with both strings set or neither. A bare bool would sit close to `replaceAll`, and the rows would become hard to read.

The actions themselves fit well in the fixture, next to its helper for opening a section. One puts a text on the clipboard and presses Ctrl+V, exactly as the loop does now. The other presses one key per character and passes the character as the key's text. For letters and digits, Qt's key codes equal the upper-case Latin-1 codes, so `toUpper().unicode()` gives the right key: x becomes `Qt::Key_X` and 7 becomes `Qt::Key_7`. The existing typed row therefore sends the same event as before. This mapping holds only for letters and digits, so the helper's comment should say so.

The order of the rows matters, because each one starts from the state the previous one leaves. The present rows end with letters pasted over the whole text, which leaves an empty field and 0 stored. That is a good starting point for typing, so the new rows follow it and no present row moves. Typing "78" there should show "78" and store 78. Then "12ab3" over everything gives "123", and "4567" over everything gives "456", with the 7 refused. A final typed 9 should leave "456" and 456 alone and run no pass, as the pasted 9 does in its own row.

I leave two inputs out. One is a lone letter typed into a half-full field: the text should stay, but whether a pass runs is something I would have to check in the field's own code first. The other is a letter typed over a full selection, which might clear the field or might be ignored before it reaches the text. The pasted version of that input is already pinned, and I do not want to fix a typed result that I can only guess.

The checks after the input stay as they are, so typed rows are held to the same standard as pasted ones: the text shown, the stored number and the stored controller text. `before` is still read ahead of the input, so a row that types several keys counts as passing if any of them causes a pass. The comment at the top of the file mentions only pasting into number fields, so it should mention typing too.

@@ -1,6 +1,6 @@
 // The home screen's controls in the real window as a player finds them: slider
-// value labels while dragging, pasting into number fields, the option tiles'
-// titles, and how chips wrap in narrow and wide columns.
+// value labels while dragging, pasting and typing into number fields, the option
+// tiles' titles, and how chips wrap in narrow and wide columns.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,6 +32,16 @@
         ASSERT_NE(s, nullptr) << section;
         if (!s->property("open").toBool()) driver->click(s, QPointF(s->width() / 2, 24));
         ASSERT_TRUE(s->property("open").toBool()) << section;
+    }
+    // Puts the text on the clipboard and pastes it where the focus is.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        driver->key(Qt::Key_V, {}, Qt::ControlModifier);
+    }
+    // Types the text where the focus is, a key for each character (letters and
+    // digits, whose key codes are those of the upper-case characters).
+    void type(const QString& text) {
+        for (const QChar ch : text) driver->key(ch.toUpper().unicode(), QString(ch));
     }
     // An item's rectangle in another item's coordinates.
     static QRectF rectIn(QQuickItem* it, QQuickItem* frame) {
@@ -102,31 +112,35 @@
     driver->click(field);
     ASSERT_TRUE(field->hasActiveFocus());
     const auto& s = store().state();
+    enum How { Paste, Type };  // at once, or key by key
     struct Case {
         const char* what;
-        const char* paste;  // nullptr: type the key instead
+        How how;
+        const char* text;
         bool replaceAll;
         const char* shown;
         int stored;
         bool passes;
     };
     const Case cases[] = {
-        {"letters among digits", "12ab3", true, "123", 123, true},
-        {"more digits than the field takes", "4567", true, "456", 456, true},
-        {"a digit into the full field", "9", false, "456", 456, false},
-        {"only letters", "ab", false, "456", 456, false},
-        {"a typed letter", nullptr, false, "456", 456, false},
-        {"letters over the whole text", "ab", true, "", 0, true},
+        {"letters among digits", Paste, "12ab3", true, "123", 123, true},
+        {"more digits than the field takes", Paste, "4567", true, "456", 456, true},
+        {"a digit into the full field", Paste, "9", false, "456", 456, false},
+        {"only letters", Paste, "ab", false, "456", 456, false},
+        {"a typed letter", Type, "x", false, "456", 456, false},
+        {"letters over the whole text", Paste, "ab", true, "", 0, true},
+        {"typed digits into the empty field", Type, "78", false, "78", 78, true},
+        // The letters come while the field has room: its length does not refuse them.
+        {"typed letters among digits", Type, "12ab3", true, "123", 123, true},
+        {"more typed digits than the field takes", Type, "4567", true, "456", 456, true},
+        {"a typed digit into the full field", Type, "9", false, "456", 456, false},
     };
     for (const Case& c : cases) {
         const unsigned before = store().passCount();
         if (c.replaceAll) driver->key(Qt::Key_A, {}, Qt::ControlModifier);
-        if (c.paste) {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.paste));
-            driver->key(Qt::Key_V, {}, Qt::ControlModifier);
-        } else {
-            driver->key(Qt::Key_X, QStringLiteral("x"));
-        }
+        const QString text = QString::fromLatin1(c.text);
+        if (c.how == Paste) paste(text);
+        else type(text);
         EXPECT_EQ(field->property("text").toString(), QString::fromLatin1(c.shown)) << c.what;
         EXPECT_EQ(s.manualatkpercent, c.stored) << c.what;
         EXPECT_EQ(s.manualatkpercentcontroller.text, c.shown) << c.what;
